The animation tests leave gaps around how a clip starts and how it leaves its object. No test covers an `Animation` with `playAutomatically` switched off, or one whose component is switched off and on again. The name-switching test never poses the object, so movement left behind by a switch would go unnoticed, and nothing checks that walk, idle and sway come off at all. Please cover these cases: each of the five clips should visibly move its object and leave it where it stood once stopped. Leftover movement would displace game objects for good.

The helper `Animated` builds a staged object, sets the clip name on its `Animation` and places it in the world. It leaves `playAutomatically` at its default of true, so the clip is already playing when a test gets the pointer. A test could clear the flag afterwards, but by then the first enable has passed. The manual start therefore can't be tested from the moment of placement without a way to set the flag before `Place`.

The second gap is in `PlayByNameSwitchesClipsAndIgnoresUnknownOnes`. It plays idle, switches to walk, asks for a clip that doesn't exist and stops, but it only checks names. Nothing there calls `Sample`, so the object carries no clip movement at the switch or at the stop. `Animation` keeps a posed offset and a posed turn that have to come back off, and a switch in the middle of a pose is where that bookkeeping could most easily go wrong.

For the first gap I give `Animated` a third parameter, `automatic`, defaulting to true, and assign it before `Place`. Existing calls keep their meaning. The alternative is a second builder that repeats the staging code, but the two would differ in one assignment only. The default rotation moves into a small `Rest()` function, because the new checks need the same value and a second copy of the three angles could drift from the first.

For the "back where it stood" check I add `ExpectAtRest`, which compares the position with (1, 2, 3) and the rotation with `Rest()`. I compare the rotated up and forward vectors by `Distance` rather than calling `Angle` on the quaternions. An arccosine is badly conditioned near zero: a cosine one float step below 1 already reads as about 0.02 degrees. The distance between two unit vectors grows linearly with the error, so a limit of 1e-4 is both tight and safe against rounding. Two axes are enough to fix a rotation.

In the name-switching test I sample at 0.6 before `Play("walk")` and at 0.8 after it, then check the rest placement after `Stop`. Suppose a faulty switch forgot an idle offset of 0.05 along y. Under the present lines the test passes, because no offset ever exists. Under the new lines the object ends at y = 2.05, the distance is 0.05, and the 1e-4 limit catches it. I don't assert the placement right after `Play`, since the declared interface doesn't say whether the old movement comes off at once or at the next `Sample`.

A new test runs spin, bob, walk, idle and sway, each on its own object. It samples three times, stops the clip and expects the object at rest. On its own that could pass for a clip that does nothing, so the test also requires at least one sample to move the object by more than 1e-4 units or turn it by more than 0.1 degrees. I keep those thresholds low on purpose: the clips are described by the kind of movement they make, not by amplitude, and the tests shouldn't invent one. `SCOPED_TRACE` names the clip when a check fails.

The manual start gets its own test. With `Animated("bob", Rest(), false)`, `isPlaying()` must be false after placement, where the present helper always yields a playing clip. `Play()` without a name then starts bob, and a sample at 0.6 lifts or lowers the object away from y = 2, just as the bob test already expects at that time. Switching the component off and on must leave it stopped and at rest, because the clip is only meant to start on enable when `playAutomatically` is set.

The opposite case fits at the end of the bob test, which already switches the component off and checks that y returns to 2. Switching it on again there must make `IsPlaying("bob")` true, as the flag is still at its default. Together the two tests pin both values of the flag on a repeated enable, not only on the first one.

I leave out `speed` and the behaviour of `Sample` on a stopped clip. Both probably work the obvious way, but the header doesn't spell out either of them, and a test resting on a guess would pin something nobody has promised. Everything I do assert follows from the described clips, the comment on `playAutomatically`, or what the existing checks already establish about stopping and switching off.

@@ -11,16 +11,27 @@
 
 class AnimationTest : public test::HeadlessWorld {
  protected:
-  Animation* Animated(const char* clip, Quat rest = Quat::Euler(0, 30, 10)) {
+  static Quat Rest() { return Quat::Euler(0, 30, 10); }
+
+  // An object at (1, 2, 3) turned by `rest`; `automatic` says whether its clip starts by itself.
+  Animation* Animated(const char* clip, Quat rest = Rest(), bool automatic = true) {
     SceneObject* o = runtime.world().CreateStaged("rotor");
     o->transform().SetLocalPosition({1, 2, 3});
     o->transform().SetLocalRotation(rest);
     auto* a = o->AddComponent<Animation>();
     a->clip = clip;
+    a->playAutomatically = automatic;
     runtime.world().Place(o);
     return a;
   }
 
+  // No clip's movement is left on an object that Animated placed with the rotation Rest().
+  static void ExpectAtRest(const Animation& a) {
+    const Quat now = a.transform().localRotation();
+    EXPECT_LT(Distance(a.transform().localPosition(), Vec3(1, 2, 3)), 1e-4f);
+    EXPECT_LT(Distance(now * Vec3::up(), Rest() * Vec3::up()), 1e-4f);
+    EXPECT_LT(Distance(now * Vec3::forward(), Rest() * Vec3::forward()), 1e-4f);
+  }
 };
 
 TEST_F(AnimationTest, SpinTurnsAboutTheLocalUpAxisOnly) {
@@ -56,21 +67,57 @@
   a->SetEnabled(false);
   EXPECT_FALSE(a->isPlaying());
   EXPECT_NEAR(a->transform().localPosition().y, 2, 1e-5f);
+  a->SetEnabled(true);  // an automatic clip starts again with its component
+  EXPECT_TRUE(a->IsPlaying("bob"));
 }
 
 TEST_F(AnimationTest, PlayByNameSwitchesClipsAndIgnoresUnknownOnes) {
   Animation* a = Animated("idle");
   EXPECT_TRUE(a->IsPlaying("idle"));
+  a->Sample(0.6);  // the switch comes while the idle clip has the object posed
   a->Play("walk");
+  a->Sample(0.8);
   EXPECT_TRUE(a->IsPlaying("walk"));
   EXPECT_FALSE(a->IsPlaying("idle"));
   a->Play("moonwalk");
   EXPECT_TRUE(a->IsPlaying("walk"));
   a->Stop();
+  ExpectAtRest(*a);  // neither clip left anything behind
   a->clip = "sway";
   a->Play();
   EXPECT_TRUE(a->IsPlaying("sway"));
 }
 
+TEST_F(AnimationTest, EveryClipMovesItsObjectAndComesOffWhenStopped) {
+  for (const char* clip : {"spin", "bob", "walk", "idle", "sway"}) {
+    SCOPED_TRACE(clip);
+    Animation* a = Animated(clip);
+    ASSERT_TRUE(a->IsPlaying(clip));
+    bool moved = false;
+    for (double t : {0.3, 0.7, 1.1}) {
+      a->Sample(t);
+      moved = moved || Distance(a->transform().localPosition(), Vec3(1, 2, 3)) > 1e-4f ||
+              Angle(a->transform().localRotation(), Rest()) > 0.1f;
+    }
+    EXPECT_TRUE(moved);
+    a->Stop();
+    EXPECT_FALSE(a->isPlaying());
+    ExpectAtRest(*a);
+  }
+}
+
+TEST_F(AnimationTest, ClipWaitsForPlayWhenItDoesNotStartAutomatically) {
+  Animation* a = Animated("bob", Rest(), false);
+  EXPECT_FALSE(a->isPlaying());
+  a->Play();
+  EXPECT_TRUE(a->IsPlaying("bob"));
+  a->Sample(0.6);
+  EXPECT_NE(a->transform().localPosition().y, 2);
+  a->SetEnabled(false);
+  a->SetEnabled(true);  // switching it on again is no reason to start either
+  EXPECT_FALSE(a->isPlaying());
+  ExpectAtRest(*a);
+}
+
 }  // namespace
 }  // namespace sky
